The album page of a saved supplement is filled by position from several strings, with the same empty-string fallback written out three times. A swapped field would compile unnoticed. Make it clear which value goes where and state that fallback once, without changing any result.

The end of `readSupplementPage` builds a `SupplementPage` from a positional initializer list. Five of its members come from `reading`, and four of those are optional strings. `reading.Plaatsnaam` falls back to `name`, while `CatalogusNr`, `Jaartal` and `PaginaNr` each repeat `value_or(QString())`. Since these values all have the type `QString`, exchanging `CatalogusNr` and `Jaartal` would compile and put the year where the catalogue number belongs. `PaginaNr` is also easy to misread, because it fills the member called `page` and comes after `lines`.

I move the construction into a local function, `pageOf`, which names each member with a designated initializer. The codebase already uses that syntax in `PictureFile::ReadOptions`, so it needs no newer language version. The compiler also rejects designators that are out of declaration order. A small lambda, `orEmpty`, holds the empty-string fallback for the three fields that share it. I keep `Plaatsnaam` outside the lambda because its fallback is different, and giving the lambda a second parameter would only hide that. Assigning the members one by one would name them too, but it needs a mutable page and lets a forgotten member pass silently.

The values stay the same. With base name `Delft`, no `Plaatsnaam`, `CatalogusNr` "12", and neither `Jaartal` nor `PaginaNr`, both forms give the place "Delft", the number "12", and empty strings for year and page number. If `Plaatsnaam` is present but empty, both forms keep it empty, because `value_or` only acts on a missing value. A null `picture` is passed through as it is, so a supplement without a bitmap still gets its page.

The returned message still comes from `readMessage(reading, supPath)`, and callers use `readSupplementPage` as before. A test should give the four text fields four different values and compare each member of the page, since equal or empty values would not expose an exchange. A second case should leave fields out, to pin down both fallbacks.

@@ -38,6 +38,19 @@
     return {};
 }
 
+// The album page of what was read. A missing place name falls back to the file's base name; the
+// other missing fields become empty strings.
+SupplementPage pageOf(const SupplementReadResult& reading, const QString& baseName, const QImage& picture)
+{
+    const auto orEmpty = [](const std::optional<QString>& field) { return field.value_or(QString()); };
+    return {.Plaatsnaam = reading.Plaatsnaam.value_or(baseName),
+            .CatalogusNr = orEmpty(reading.CatalogusNr),
+            .Jaartal = orEmpty(reading.Jaartal),
+            .lines = reading.lines,
+            .page = orEmpty(reading.PaginaNr),
+            .picture = picture};
+}
+
 } // namespace
 
 QString supplementPagePicturePath(const QString& supPath)
@@ -71,10 +84,5 @@
             return {std::nullopt, read.error};
         picture = read.image;
     }
-    // A missing place name falls back to the file's base name; the other missing fields become
-    // empty strings.
-    const SupplementPage page{reading.Plaatsnaam.value_or(name),    reading.CatalogusNr.value_or(QString()),
-                              reading.Jaartal.value_or(QString()),  reading.lines,
-                              reading.PaginaNr.value_or(QString()), picture};
-    return {page, readMessage(reading, supPath)};
+    return {pageOf(reading, name, picture), readMessage(reading, supPath)};
 }
